The tests for owning handles do not cover a list that is read repeatedly, as a watch does. Cover a list whose tags are added once and read twice: the second reading must give the tag's new value, a refused tag must stay marked as not added, and no tag may be added again. Otherwise a watch could show old values unnoticed.

The comment at the top describes the scope as what a list read gives each tag and the freeing of lists and finds. It does not mention reading the same list twice. ListHandle supports that case separately: Add registers the tags for later reads, and ReadAdded requests them all at once and returns false if the request itself fails. A watch depends on this pair, so a fault there would mean stale values or a list that grows with every reading.

I add one test that calls Add with T1 and Refused, then reads twice and sets T1 on the fake server before each reading. Calling Read twice would not serve, because Read is documented to add every tag itself, which is exactly the repetition a watch must avoid. Setting the value inside the loop lets both readings go through the same checks.

With T1 at "12.5", the first reading should give Outcome::Read with the text "12.5". After the server's value changes to "13.5", the second should give "13.5". An implementation that kept the first answer would fail on the text. Refused should be Outcome::NotAdded both times, which also pins down that a refused tag keeps its place in the order of the tags. Over the whole test, znListAdd should be called 2 times, once per tag, and znListRead 2 times, once per reading. If each reading added the tags again, the znListAdd count would be higher. At present no check here notices either fault.

Each pass uses a fresh ListReading, because the header does not say whether ReadAdded replaces values already in the reading or appends to them, and I do not want to fix that by accident. I also leave out a tag that the server does not have, since how the fake's znListRead answers then would still have to be checked. The opening comment gains the repeated read so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The call sequences with owning handles: what a list read gives each tag, and that lists and
-// finds are freed on every way out, an error raised on the way included.
+// The call sequences with owning handles: what a list read gives each tag, that a list read again
+// adds its tags only once, and that lists and finds are freed on every way out, an error raised
+// on the way included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,24 @@
   EXPECT_TRUE(api.openLists().empty());
 }
 
+TEST_F(CallSequences, AListReadAgainGivesTheNewValueWithoutAddingItsTagsAgain) {
+  binding::ListHandle list(api, h);
+  ASSERT_TRUE(list.made());
+  list.Add({"T1", "Refused"});
+  // The server's value changes between the two readings, as under a watch.
+  for (const char* value : {"12.5", "13.5"}) {
+    api.server("scada").tags["T1"] = value;
+    binding::ListReading reading;
+    ASSERT_TRUE(list.ReadAdded(reading));
+    ASSERT_EQ(reading.values.size(), 2u);
+    EXPECT_EQ(reading.values[0].outcome, Outcome::Read);
+    EXPECT_EQ(reading.values[0].text, value);
+    EXPECT_EQ(reading.values[1].outcome, Outcome::NotAdded);
+  }
+  EXPECT_EQ(api.countOf("znListAdd"), 2) << "each tag is added once, not once per reading";
+  EXPECT_EQ(api.countOf("znListRead"), 2) << "one request per reading";
+}
+
 TEST_F(CallSequences, AnErrorKeepsWhatWasTakenAndStillFreesTheList) {
   // Throwing on the second znListData makes the read fail halfway through the three tags.
   api.onCall = [&](const fake::Call& call) {
